The picture frame tests start from a placement that is already made of integers, so they never check how an edit page's fields become one. The vertical position comes from a box of text, and a box that holds no number must place the picture at 0 with the other fields kept. Please cover a valid position and such boxes, because a wrong position goes to the unit without any complaint.

The placement helper in this test file takes four integers and returns them as a Placement, and frame checks such as the one with placement(0, 300, 3, 0) begin from there. In the program, the edit pages and the static send fields go through PlacementOf, which copies three selector indexes and reads the vertical position out of a text box with BoxValue, falling back to 0. That step has its own rule, and the integer helper bypasses it. The frames get no answer from the unit, so a mistake there would only show up as a picture in the wrong place.

The fallback is the part most likely to break quietly. Placement itself defaults verticalPosition to 150, so someone tidying the code could easily make an unreadable box fall back to that default. With the box text "abc", the position bytes would then be 00 96 instead of 00 00, and checks built on the integer helper would still pass. Similarly, BoxValue accepts plain decimal digits only. If it were replaced by an ordinary integer conversion, "-5" would be read as a negative number and would probably go out as FF FB.

PlacementOf is a template that only needs four members with the right names, so a small struct in the anonymous namespace is enough to stand for a page. I prefer that to pulling in a real page's field type, which would tie these frame tests to a page that may change for other reasons. I also leave the integer helper alone, because it remains the clearest way to write the frame checks that have nothing to do with a box.

The first case uses offset 42, the box text "590", brightness 2 and background 16. I compare the four members one by one, so a swap of brightness and background is named directly, and then the whole SlotParametersFrame. Its placement bytes are 2A for the offset, 02 4E for 590 and 50 for 2 × 32 + 16. The value 590 is the highest position the box check allows, and it needs both position bytes.

The second case goes through an empty box, "abc", "-5" and "12.5", with offset 10, brightness 3 and background 1. Each must give 0A 00 00 61, which pins down both the zero position and the survival of the other three fields. Comparing the frame there is enough, since every field has its own place in it, and the failure message carries the box text so that the offending input is clear. I do not add a number above 590: refusing it is the job of the check made while the operator types, not of PlacementOf. No program code has to change, since these expectations follow from what PlacementOf and BoxValue already promise.

@@ -19,6 +19,14 @@
 {
     return {offset, position, brightness, background};
 }
+
+// What PlacementOf reads from an edit page; the vertical position is the text of its box.
+struct PageFields {
+    int horizontalOffset;
+    QString verticalPosition;
+    int brightness;
+    int background;
+};
 } // namespace
 
 TEST(PictureFrames, SlotHeaderCarriesSizePlacementAndKind)
@@ -74,6 +82,28 @@
     EXPECT_EQ(SlotParametersFrame(kQueue, placement(0, 300, 3, 0), 2), hex("5A5B FF 8B 00 01 2C 60 02 02 01 0305"));
 }
 
+TEST(PictureFrames, PlacementReadsThePositionFromItsBox)
+{
+    const Placement taken = PlacementOf(PageFields{42, QStringLiteral("590"), 2, 16});
+    EXPECT_EQ(taken.horizontalOffset, 42);
+    EXPECT_EQ(taken.verticalPosition, 590);
+    EXPECT_EQ(taken.brightness, 2);
+    EXPECT_EQ(taken.background, 16);
+    EXPECT_EQ(SlotParametersFrame(kUnit7, taken, 1), hex("5A5B 07 8B 2A 02 4E 50 01 00 00"));
+}
+
+TEST(PictureFrames, PlacementIsAtZeroWhenTheBoxHoldsNoNumber)
+{
+    // A sign or a fraction is no number for the box either. Only the position falls back to 0; the
+    // offset (0A) and the brightness and background (3 and 1 give 61) stay as chosen.
+    const QString boxes[] = {QString(), QStringLiteral("abc"), QStringLiteral("-5"), QStringLiteral("12.5")};
+    for (const QString& box : boxes) {
+        EXPECT_EQ(SlotParametersFrame(kUnit7, PlacementOf(PageFields{10, box, 3, 1}), 1),
+                  hex("5A5B 07 8B 0A 00 00 61 01 00 00"))
+            << "box text: '" << box.toStdString() << "'";
+    }
+}
+
 TEST(PictureFrames, RecallAndTimedDisplay)
 {
     EXPECT_EQ(RecallPictureFrame(kUnit7, false, 1, 0), hex("5A5B 07 89 00 00 00 0000"));
